The end-to-end harness copes badly with processes that end awkwardly. When vesk exits, the last part of its log can be lost, including a sanitizer report printed at exit, and stopping it can hang if a program it launched still holds the terminal. A helper program that exits without reading its input can kill the whole test run, one that never reads a large input can block it, and one that overruns its time is left running. Stopping, waiting and running helper programs should be bounded, leave the final log available, and keep the documented return values.

The trouble starts in stop(). Once the process has been reaped, stop() closes terminal_ and only then joins reader_. The reader thread is meanwhile looping over ::read(terminal_, ...), with terminal_ read afresh on each pass. If output is still buffered in the pseudo-terminal when the close happens, the next read gets a closed descriptor or -1, returns an error, and the thread leaves with the rest unread. It is also a data race on terminal_, because one thread writes it while the other reads it.

What gets lost is the most valuable part of the log. A leak report is printed while the process exits, so it is the last thing in the terminal's buffer. stop() calls failOnSanitizerReport() right after the join, and that function exists to fail the test when the log holds such a report. A truncated log therefore turns a real fault into a passing test, depending on how the two threads are scheduled.

The same order can also hang. The reader normally leaves on EIO, which arrives when every holder of the terminal's other end is gone. Vesk launches applications, and one that outlives it may still have that end open. The reader then stays blocked in ::read, and on Linux closing the descriptor from another thread does not wake it, so reader_.join() never returns.

wait() has a milder form of this problem. It sets pid_ to -1 and returns the status while the reader may still be behind, so a test that calls log() straight afterwards can miss the final lines. It also leaves reader_ joinable, and a later start() on the same object would assign a new thread over it, which calls std::terminate.

The obvious repair is to join before closing. That cures the truncation but not the hang, since a surviving program still prevents EIO. The reader needs a way to learn that the process is over. A wake-up pipe or an atomic flag would do, but either needs a new member in the class declaration, and the existing members are enough: pid_ already becomes -1 at exactly the right moment, and mutex_ is already shared with the reader. So stop() and wait() set pid_ under mutex_, and read() looks at it under the same lock.

read() then waits in poll for at most 50 ms at a time instead of blocking in ::read. It checks pid_ before polling, and this order matters: if the process was already over before the poll began and the poll still finds nothing, the process's own output has been consumed and the reader can leave. If the check came after the poll, output could arrive between the two and be missed. In the usual case, where nothing survives vesk, the poll wakes at once on the hang-up, the remaining data is read, and EIO ends the loop as before.

A survivor that keeps writing would defeat the quiet check, so reading after the end is also limited to two seconds. With the reader certain to finish, a small helper joins it first and closes the terminal afterwards, and both stop() and wait() use it. terminal_ is then never written while the reader runs. One consequence is that output a survivor writes after wait() has returned no longer reaches the log. I accept this, because wait() is documented as waiting for vesk itself to end.

runProgram has its own ways to go wrong. It writes the input with a plain blocking ::write. If the program has already gone, the kernel raises SIGPIPE, whose default action kills the entire test process rather than failing one test. If the program is alive but not reading, the write blocks once the pipe is full, and the 30-second limit does not help because it only starts after the writing is done. When that limit does expire, the function returns -1 and leaves the program running against the test's display.

Take runProgram with xclip and the input "older clip", as the panel test uses it, on a machine without xclip. The child fails to exec and exits with 127. Today the result is 127 if the ten bytes reach the pipe before the child closes it, and a dead test process if they do not. With the new code the late write fails with EPIPE, the feeding stops there, and the result is 127 in both orders.

Now take 100000 bytes given to a sleep of 60 seconds. A Linux pipe holds 65536 bytes by default, so today the write blocks until sleep exits and then SIGPIPE strikes. With the new code the write end is non-blocking, the feeding gives up after 30 seconds, the program is sent SIGTERM and reaped, and the caller gets -1. That is the value a timeout already yields, so callers need no new case.

For SIGPIPE I considered replacing the pipe with a socket pair and MSG_NOSIGNAL, but standard input would then be a socket, and some programs treat that differently. Ignoring the signal only while the input is written, and restoring the previous action afterwards, keeps the pipe. The signal is ignored only after the fork, so the program itself does not inherit that setting. Ending an overdue program needs the same SIGTERM, grace period and SIGKILL as stop(), so that sequence becomes one helper with the same five seconds.

There is one more possible hang, between fork and exec. Both start() and runProgram build the argv and envp vectors in the child, which allocates memory. Tests call runProgram while a reader thread is appending to log_, so that thread may hold the allocator's lock at the moment of the fork, and the child has no thread that could release it. The C library guards its own allocator against this, but a sanitizer's may not. Building both vectors before the fork removes the question. A failed fork in runProgram also leaves both pipe ends open today, and they should be closed there.

The terminal's master side should be closed on exec as well. Otherwise a clipboard program that stays in the background after runProgram keeps a copy of it, and closing terminal_ no longer hangs up on whatever survives vesk. Setting FD_CLOEXEC straight after forkpty is enough here, provided that the tests fork from one thread, which they probably do.

The results callers depend on must hold: stop() still returns the exit status, or -1 after a SIGKILL, so the shell test that expects 0 on SIGTERM is unaffected. Worth pinning down are a process that prints a long text and exits at once, whose last line must be in log() after wait(); a stop() with a detached child still holding the terminal, which must return; and runProgram with a program that ignores its input.

@@ -3,11 +3,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,6 +52,90 @@
     QThread::msleep(5);
   }
   return -1;
+}
+
+// How long a child may take to end on SIGTERM before it is killed.
+constexpr std::chrono::milliseconds endGrace = std::chrono::seconds(5);
+// How long a program may take to read its input, and then again to end.
+constexpr std::chrono::milliseconds programLimit = std::chrono::seconds(30);
+// How long the reader waits for output before it looks whether the process is over.
+constexpr std::chrono::milliseconds readerPause(50);
+// How long the reader goes on after that when a surviving program keeps writing.
+constexpr std::chrono::milliseconds lateOutput = std::chrono::seconds(2);
+
+// Ends a child that may still run: SIGTERM, then SIGKILL after `endGrace`. Its exit status,
+// or -1 when it had to be killed. The child is reaped either way.
+int endChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const int status = waitFor(pid, endGrace);
+  if (status == -1) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  return status;
+}
+
+// Waits until `fd` is ready for `events` or its other end is gone; false on timeout.
+bool ready(int fd, short events, std::chrono::milliseconds timeout) {
+  pollfd entry{fd, events, 0};
+  int found = 0;
+  do {
+    found = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+  } while (found < 0 && errno == EINTR);
+  return found > 0;
+}
+
+// Lets the reader finish, and closes its terminal only then.
+void closeTerminal(int& terminal, std::thread& reader) {
+  if (reader.joinable()) {
+    reader.join();
+  }
+  if (terminal >= 0) {
+    ::close(terminal);
+    terminal = -1;
+  }
+}
+
+// While it lives, a write to a pipe that nobody reads any more fails with EPIPE, instead of
+// raising the SIGPIPE that would end the whole test run.
+class IgnoreBrokenPipe {
+ public:
+  IgnoreBrokenPipe() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnoreBrokenPipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
+  IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+
+ private:
+  struct sigaction previous_{};
+};
+
+// Writes `input` to a program's pipe; false when the program didn't take it within `timeout`.
+// A program that ends or closes its input early is no fault: its exit status tells.
+bool feed(int fd, const std::string& input, std::chrono::milliseconds timeout) {
+  const IgnoreBrokenPipe ignore;
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  QElapsedTimer timer;
+  timer.start();
+  size_t written = 0;
+  while (written < input.size()) {
+    const std::chrono::milliseconds left = timeout - std::chrono::milliseconds(timer.elapsed());
+    if (left.count() <= 0 || !ready(fd, POLLOUT, left)) {
+      return false;
+    }
+    const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      continue;
+    }
+    if (n <= 0) {
+      return true;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,6 +196,10 @@
   std::vector<std::string> args = runThrough;
   args.emplace_back(VESK_BINARY);
   args.insert(args.end(), options.begin(), options.end());
+  // Made before the fork: another thread may hold the allocator's lock at that moment, and
+  // the child has no thread that would release it.
+  auto argv = pointers(args);
+  auto envp = pointers(env);
   winsize size{};
   size.ws_col = 200;
   size.ws_row = 50;
@@ -117,11 +208,11 @@
     return false;
   }
   if (pid == 0) {
-    auto argv = pointers(args);
-    auto envp = pointers(env);
-    ::execve(args.front().c_str(), argv.data(), envp.data());
+    ::execve(argv.front(), argv.data(), envp.data());
     ::_exit(127);
   }
+  // A program that a test leaves in the background must not keep the terminal open.
+  ::fcntl(terminal_, F_SETFD, FD_CLOEXEC);
   pid_ = pid;
   reader_ = std::thread([this] { read(); });
   return true;
@@ -129,34 +220,46 @@
 
 void VeskProcess::read() {
   char buffer[4096];
+  QElapsedTimer sinceEnd;  // valid once the process is known to be over
   while (true) {
+    // Checked before the wait for output, so that the wait still finds the last of it.
+    if (!sinceEnd.isValid()) {
+      const std::lock_guard lock(mutex_);
+      if (pid_ <= 0) {
+        sinceEnd.start();
+      }
+    }
+    if (!ready(terminal_, POLLIN, readerPause)) {
+      if (sinceEnd.isValid()) {
+        return;  // all is read, though a surviving program still holds the terminal
+      }
+      continue;
+    }
     const ssize_t n = ::read(terminal_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
     if (n <= 0) {
       return;  // EIO once the process and its terminal are gone
     }
-    const std::lock_guard lock(mutex_);
-    log_.append(buffer, static_cast<size_t>(n));
+    {
+      const std::lock_guard lock(mutex_);
+      log_.append(buffer, static_cast<size_t>(n));
+    }
+    if (sinceEnd.isValid() && sinceEnd.hasExpired(lateOutput.count())) {
+      return;  // a surviving program keeps writing
+    }
   }
 }
 
 int VeskProcess::stop() {
   int status = -1;
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    status = waitFor(pid_, std::chrono::seconds(5));
-    if (status == -1) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-    pid_ = -1;
-  }
-  if (terminal_ >= 0) {
-    ::close(terminal_);
-    terminal_ = -1;
-  }
-  if (reader_.joinable()) {
-    reader_.join();
-  }
+    status = endChild(pid_);
+    const std::lock_guard lock(mutex_);
+    pid_ = -1;  // tells the reader to finish
+  }
+  closeTerminal(terminal_, reader_);
   failOnSanitizerReport();
   return status;
 }
@@ -182,7 +285,11 @@
   }
   const int status = waitFor(pid_, timeout);
   if (status != -1) {
-    pid_ = -1;
+    {
+      const std::lock_guard lock(mutex_);
+      pid_ = -1;  // tells the reader to finish
+    }
+    closeTerminal(terminal_, reader_);
   }
   return status;
 }
@@ -213,30 +320,30 @@
   if (::pipe(pipeFds) != 0) {
     return -1;
   }
+  // Made before the fork, as in start(): a reader thread may be allocating just then.
+  auto argv = pointers(args);
+  auto envp = pointers(env);
   const pid_t pid = ::fork();
   if (pid < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
     return -1;
   }
   if (pid == 0) {
     ::dup2(pipeFds[0], STDIN_FILENO);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    auto argv = pointers(args);
-    auto envp = pointers(env);
-    ::execvpe(args[0].c_str(), argv.data(), envp.data());
+    ::execvpe(argv.front(), argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(pipeFds[0]);
-  size_t written = 0;
-  while (written < input.size()) {
-    const ssize_t n = ::write(pipeFds[1], input.data() + written, input.size() - written);
-    if (n <= 0) {
-      break;
-    }
-    written += static_cast<size_t>(n);
-  }
+  const bool fed = feed(pipeFds[1], input, programLimit);
   ::close(pipeFds[1]);
-  return waitFor(pid, std::chrono::seconds(30));
+  const int status = fed ? waitFor(pid, programLimit) : -1;
+  if (status == -1) {
+    endChild(pid);  // it would go on beside the tests that follow
+  }
+  return status;
 }
 
 bool pumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
